The export verb lets an output name stand for a file the project itself depends on, such as its settings file or the font file its settings name, so a mistyped name can cost the user that source. Refuse a QEB or C output that would land on any file the export reads or looks for, even one not there yet, before anything is written. What the dependency file lists stays the same.

The check before writing builds a local `inputs` vector that starts with `request.project` and gains `files.Bitmap` and `files.Mask` only when `font.Postprocessed` is set. `MayWrite` tests the QEB target against that vector. Further down, `request.inputs` is filled from `ProjectInputs`, which also gives the project's settings file, the effects file that is read when the settings file is missing, and the font file the settings name. That fuller list comes after the target checks and serves only the dependency file, so the export knows what it reads but does not use that knowledge to protect those files.

Take a project `title.prj` that is not postprocessed and whose settings name `face.ttf`, exported with `-o face.ttf`. At present `inputs` holds just `title.prj`. `CheckReplace` reports `OwnInput` only for files it is given, so for an ordinary writable `face.ttf` it returns `None`, and the check lets the export go on to replace the font it draws from. Whether the QEB writer has a refusal of its own still has to be checked, but a bad target belongs in this stage, before any drawing. With the fuller list in place first, `inputs` also holds `face.ttf`, `CheckReplace` returns `OwnInput`, and `MayWrite` reports the error and returns false.

I could push the settings file and the font file onto the local vector, but that would repeat the knowledge `ProjectInputs` already holds, and the two lists could drift apart again. Filling `request.inputs` before the first target check gives one list for both purposes. I keep `inputs` as a const reference to it, so the QEB check reads as before. The checks of the C header and the split source probably use the same name and gain the same protection, which is worth confirming when compiling.

The `font.Postprocessed` condition can go, because `ProposeExportNames` leaves `Bitmap` and `Mask` empty for a font without them and the loop skips empty names. For a postprocessed font both bitmaps stay protected as they are now. A settings file that does not exist is refused as a target too, since the same-file rule compares missing files by their normalised paths. That is right, because a font file written under that name would be read as settings on the next run. The dependency file sees the same entries in the same order, the `ProjectInputs` names first and then the bitmap and the mask, and nothing it depends on is computed between the old position and the new one.

A test should export onto the font file named by the settings and onto the settings file, and expect exit code 1 with both files unchanged byte for byte. It should repeat one case with the C header as the target, and one where the settings file is missing. An export to an unrelated name with `--depfile` should still succeed and list the same inputs as today.

@@ -218,13 +218,17 @@
     request.files = ProposeExportNames(names);
     const ExportNames& files = request.files;
 
-    // The files no target may replace: the project itself and, when it is postprocessed, the
-    // retouched bitmaps the export reads back.
-    std::vector<std::string> inputs{request.project};
-    if (font.Postprocessed) {
-        inputs.push_back(files.Bitmap);
-        inputs.push_back(files.Mask);
-    }
+    // The files the export reads or looks for: the project with its settings, effects and font
+    // file, and the retouched bitmaps, whose names are empty for a font that has none. No target
+    // may replace one of them, and the dependency file lists them. A retouched bitmap is listed
+    // even when it does not exist yet, because creating it later changes what the export reads.
+    request.inputs = ProjectInputs(request.project, font);
+    for (const std::string* retouched : {&files.Bitmap, &files.Mask}) {
+        if (!retouched->empty()) {
+            request.inputs.push_back(*retouched);
+        }
+    }
+    const std::vector<std::string>& inputs = request.inputs;
     if (!MayWrite(files.Qeb, inputs, feedback)) {
         return false;
     }
@@ -255,15 +259,6 @@
         request.outputs.push_back(files.CHeader);
         if (request.split) {
             request.outputs.push_back(Project::CSourcePath(files.CHeader));
-        }
-    }
-    // Wider than the local inputs above: this list is for the dependency file. A retouched bitmap
-    // is listed even when it does not exist yet, because creating it later changes what the export
-    // reads.
-    request.inputs = ProjectInputs(request.project, font);
-    for (const std::string* retouched : {&files.Bitmap, &files.Mask}) {
-        if (!retouched->empty()) {
-            request.inputs.push_back(*retouched);
         }
     }
     // Checked last, since the dependency file is tested against the complete outputs and inputs.
